When remove_tree cleans up a scratch folder, it tries to delete each file and folder a single time. A program that a case has just run, or another process looking at a new file, can hold an item for a moment longer. That one refusal leaves the file and its parent folders on disk, and the cleanup counts as failed although nothing is wrong. Removal should allow for items that are briefly in use, spending no more than a couple of seconds of waiting on a whole tree. Items that stay held must still make it return false, and other failures should not cause a wait.

remove_tree makes one DeleteFileA or RemoveDirectoryA call per entry and ignores the result. The only result it reports is the final RemoveDirectoryA on the folder itself. If a single file refuses deletion at that instant, the file stays, its folder is not empty, and every folder above it fails in turn. The false that comes back looks the same whether the file is held for good or would have been free a few milliseconds later.

This matters here because the tree holds copied programs, as the comment above SetFileAttributesA says, and those programs probably have only just finished running. Windows can refuse to delete an executable while its image is still mapped, and a scanner may open a fresh file for a short time. There is also a less obvious case: DeleteFileA can succeed while another process has the file open with delete sharing. The name then stays in the folder until the last handle closes, so it is RemoveDirectoryA that fails, with ERROR_DIR_NOT_EMPTY.

I therefore want files and folders to go through the same retry, in a small helper, remove_one. It retries on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY, because these are the errors that a passing hold produces. Any other error, such as a path that does not exist, returns false at once, since waiting is unlikely to cure it. ERROR_ACCESS_DENIED can also mean a lasting permission problem, and the code alone does not tell the two apart, so a permission problem costs the waiting time before it fails. I accept that, because the time is bounded.

The bound has to cover the whole tree. If each call had its own allowance, one stuck file would use it up, then its folder would wait just as long on ERROR_DIR_NOT_EMPTY, and so would each parent, so the delay would grow with the depth. Instead, remove_tree starts a single count of 20 waits of 100 ms and passes a pointer to it down the recursion. The recursive body becomes a static function, remove_folder, and remove_tree keeps its signature, so callers compile as before. I count waits instead of comparing clock readings because a counter is simpler to share and has no wraparound to consider.

Take a file that is released 250 ms after the first attempt. Under the present lines DeleteFileA fails once, the loop moves on, RemoveDirectoryA finds the folder not empty, and remove_tree returns false. Under the new lines the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. Three waits are spent, 17 remain for the rest of the tree, and the result is true if nothing else stays behind.

Now take a file that is never released. The present lines return false immediately. The new lines try it 21 times over about two seconds. With the count at zero, every later item gets exactly one attempt, as it does today, and the result is still false. The self-test calls remove_tree on its scratch folder unless it is told to keep it, so the only difference it sees in this case is that the answer arrives later.

Links need care when the branches are merged. Today a directory that is a reparse point is removed with RemoveDirectoryA and not entered, and a plain file goes to DeleteFileA. I keep that split by computing is_folder once: only a folder that is not a reparse point is descended into, and remove_one picks the API from the same flag. The comment on the closing return also needs to change, since something left inside now causes the false result only after the waits are spent, and the description at the top of the file should mention the waiting.

A test should open a file in a small tree without delete sharing, close it from another thread after a few hundred milliseconds, and expect true and no folder left. A second test should keep the handle open in a nested folder and expect false after roughly two seconds, not a multiple of that for each level. A tree with nothing held should finish without calling Sleep.

@@ -1,6 +1,7 @@
 /*
  * Gives each case its real folder paths by expanding placeholder bytes. It lays out folders and
- * files, and removes a scratch tree depth first: contents before the folder that holds them.
+ * files, and removes a scratch tree depth first: contents before the folder that holds them. The
+ * removal waits a little for things that are still in use.
  */
 #include "scratch.h"
 
@@ -47,7 +48,32 @@
   return true;
 }
 
-bool remove_tree(const char *path) {
+// How often one remove_tree may wait for things in use, and how long each time: two seconds in all.
+static const unsigned removal_waits = 20;
+static const DWORD removal_wait_ms = 100;
+
+// Whether a removal failed in a way that may pass by itself. A deleted file keeps its place in the
+// folder until its last handle closes, so a folder that is not empty counts too.
+static bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file, or one folder without its contents, trying again while waits are left.
+static bool remove_one(const char *path, bool is_folder, unsigned *waits_left) {
+  for (;;) {
+    BOOL removed = is_folder ? RemoveDirectoryA(path) : DeleteFileA(path);
+    if (removed)
+      return true;
+    if (!may_pass(GetLastError()) || *waits_left == 0)
+      return false;
+    --*waits_left;
+    Sleep(removal_wait_ms);
+  }
+}
+
+// The whole tree shares waits_left, so that a stuck file does not cost a new wait at each level.
+static bool remove_folder(const char *path, unsigned *waits_left) {
   Bytes pattern = {};
   bytes_text(&pattern, path);
   bytes_text(&pattern, "\\*");
@@ -65,19 +91,22 @@
       bytes_text(&inner, name);
       // A copied program may be read-only; links are not followed, only removed.
       SetFileAttributesA(inner.data, FILE_ATTRIBUTE_NORMAL);
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-          (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        remove_tree(inner.data);
-      else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        RemoveDirectoryA(inner.data);
+      bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (is_folder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        remove_folder(inner.data, waits_left);
       else
-        DeleteFileA(inner.data);
+        remove_one(inner.data, is_folder, waits_left);
       HeapFree(GetProcessHeap(), 0, inner.data);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
   HeapFree(GetProcessHeap(), 0, pattern.data);
-  // The folder goes last, once emptied; anything left inside makes RemoveDirectoryA fail, which is
-  // the false returned.
-  return RemoveDirectoryA(path) != 0;
+  // The folder goes last, once emptied; anything still inside when the waits are spent makes
+  // RemoveDirectoryA fail, which is the false returned.
+  return remove_one(path, true, waits_left);
 }
+
+bool remove_tree(const char *path) {
+  unsigned waits_left = removal_waits;
+  return remove_folder(path, &waits_left);
+}
